The tests for the file source and file writer leave several documented behaviours unchecked. No test loads a file with an explicit media type, reads straight into a sample, or checks the user value and bytes of the request made after a flush. None keeps several requests queued across a whole file, opens one file in two readers, or runs a pushed recording more than once. A regression there could mislabel a stream, mix up blocks or damage an earlier recording unnoticed. Please cover these cases against the filters as they stand, and keep the existing checks.

I start from what the interfaces promise and compare that with what the tests exercise. `IFileSourceFilter::Load` takes a media type, and a null pointer means that the source finds the type itself. `loadedReader` always passes `nullptr`, so a test that goes through it can only reach detection. A reader that ignored the caller's type would go unnoticed there.

The smallest way to open that path is an optional last parameter on `loadedReader`, with a default of `nullptr`. Existing calls then compile and behave as they do now, and the new test can pass a type. A second loading helper would repeat the `CoCreateInstance` and `queryInterface` steps for the sake of one argument, so I prefer to extend the one that exists.

For the explicit type, the useful input is one where detection and caller disagree. A buffer of 376 bytes with 0x47 at offsets 0 and 188 has the sync pattern of a transport stream. If I load it as `MEDIASUBTYPE_MPEG2_PROGRAM`, `GetCurFile` should report the program stream. The bytes 1, 2, 3 form the second input, where there is probably nothing to detect. With both, the test separates "the caller wins" from "the caller is only a fallback".

I also ask the output pin whether it accepts the reported type through `QueryAccept`. `GetCurFile` alone could return a stored copy while the pin still works with the detected type, and downstream filters deal with the pin. I check acceptance of the given type only. What else the pin accepts is not something I can derive from the interface, so I make no claim about it.

The end of the flush test has a weaker spot. After `EndFlush` it issues `request(0, 10, 7)`, waits for `S_OK` and releases the sample without looking at it. If the reader handed back a stale request with user value 5, or a sample of length 0, those lines would still pass. Under the new lines the user value must be 7, the length must be 10, and the ten bytes must match the start of `data`.

The `request` lambda there does two jobs: it stamps a sample with a byte range, and it queues that sample. `SyncReadAligned` needs the first job without the second, and so does a test that drives its own queue. I therefore move the stamping into `rangeSample`, which returns a `ComPtr<IMediaSample>`. The lambda keeps its signature, so its callers stay as they are, and the reference is still dropped once `Request` has returned.

I keep the literal 10,000,000 in that helper instead of using `dshow::kAsyncReaderByteUnits`. The scale is part of the contract with pins built elsewhere, and a test that borrowed the constant would follow it if someone changed it by mistake. For position 512 and length 488, the sample times are 5,120,000,000 and 10,000,000,000.

That same range serves for the direct read. The file in that test is 1000 bytes, which the range 800 to 1312 with 200 bytes left already implies, so 512 plus 488 ends exactly at its last byte. `SyncReadAligned` should answer `S_OK` with 488 bytes. A following `WaitForNext(0, ...)` should time out, because a synchronous read has nothing to queue. I avoid a range that runs past the end, since the interface does not spell out the result of this call for that case.

The next gap is sustained pulling. A downstream pin keeps several requests in flight, so I want a test that holds three buffers and refills the queue after each answer. With 3684 bytes there are seven blocks of 512 and one of 100. The first round queues positions 0, 512 and 1024, and the answer for 0 makes room for 1536. Each request carries its position as the user value, which must equal the number of bytes collected so far.

That comparison matters more than the final byte comparison alone, because a failure names the block that came out of turn. The last range runs from 3584 to 3684 and must give `S_OK`, since `S_FALSE` is reserved for a read that stops short. I also assert that each length is above zero. Otherwise a faulty reader that returned empty samples could keep the loop going without progress.

On the writer side, the comment at the place where I add a test states the rule that the writer never writes over a file already under its name. I want that rule checked for one writer that is run three times with pushed data, with no file prepared in advance. The sizes are 3761, 3762 and 3763 bytes, so the three recordings cannot be equal by accident, and samples of 188 bytes leave a short last sample each time.

I read each name from `GetCurFile` after `Run` and do not predict the third one. What matters to a user is that the first run takes the requested name, that no later run reuses an earlier one, and that every recording keeps its bytes. The files are compared only after the last run. A check straight after each `Stop` would miss a later run that truncates an earlier file.

The held-file test has one reader, and it shows that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while that reader lives. The source is documented as sharing the file for reading, so a second reader must be able to load the same path. After the first reader and its source interface are released, deletion must still fail and the second reader must still return 0x47. The existing deletion after the block then shows that the last holder has let go.

I considered a blocked `WaitForNext` on another thread, woken by `BeginFlush`, and leave it out. The push source documents that its streaming thread is registered with a clock, so an ordinary thread in this environment probably needs care that I would first have to check. The other additions all run on the test's own thread. All of the expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, so they should hold for the filters as they are.

@@ -1,6 +1,7 @@
 // The file source and the file writer: a file copied byte-exact through a graph (the writer
 // pulling from the source), a pushed stream written in order, the reader's requests at the end
-// of the file, its time-outs and flushing, the type it recognises, and the errors of each.
+// of the file, its time-outs and flushing, the type it recognises or is given, a new file for
+// each run of the writer, and the errors of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,14 @@
 
 // Loads the file before the filter is used, because the reader has no output pin until a file is
 // open. A caller that passes a source pointer receives a reference of its own and must release it.
-ComPtr<IBaseFilter> loadedReader(GraphTest& t, const std::filesystem::path& p, IFileSourceFilter** source = nullptr) {
+// Without a `type` the reader finds the type of the file itself.
+ComPtr<IBaseFilter> loadedReader(GraphTest& t, const std::filesystem::path& p, IFileSourceFilter** source = nullptr,
+                                 const AM_MEDIA_TYPE* type = nullptr) {
   ComPtr<IBaseFilter> reader;
   EXPECT_EQ(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reader.putVoid()),
             S_OK);
   auto file = dshow::queryInterface<IFileSourceFilter>(reader.get(), IID_IFileSourceFilter);
-  EXPECT_EQ(file->Load(wide(p).c_str(), nullptr), S_OK);
+  EXPECT_EQ(file->Load(wide(p).c_str(), type), S_OK);
   if (source) *source = file.detach();
   (void)t;
   return reader;
@@ -172,6 +175,45 @@
   // A folder that does not exist fails the start, and the graph stays stopped.
   ASSERT_EQ(sink->SetFileName(wide(folder / "missing" / "x.ts").c_str(), nullptr), S_OK);
   EXPECT_EQ(control->Run(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileGraph, EachRunOfAPushedStreamGetsAFileOfItsOwn) {
+  struct Recording {
+    std::u16string name;
+    std::vector<BYTE> data;
+  };
+  const auto out = folder / "again.ts";
+  auto source = dshowkit::TsPushSource::create();
+  // Set before the connection, which settles the buffer size from the largest chunk.
+  source->setData(pattern(188 * 20), dshowkit::Chunking::fixed(188));
+  auto writer = newFilter(CLSID_FileWriter);
+  auto sink = dshow::queryInterface<IFileSinkFilter>(writer.get(), IID_IFileSinkFilter);
+  auto graph = newGraph();
+  ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(writer.get(), u"Writer"), S_OK);
+  ASSERT_EQ(graph->Render(source->outputPin()), S_OK);
+  ASSERT_EQ(sink->SetFileName(wide(out).c_str(), nullptr), S_OK);
+  auto control = dshow::queryInterface<IMediaControl>(graph.get(), IID_IMediaControl);
+
+  std::vector<Recording> recordings;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // The length differs from run to run, so no two recordings can be equal by accident.
+    const auto data = pattern(188 * 20 + seed, seed);
+    source->setData(data, dshowkit::Chunking::fixed(188));
+    ASSERT_EQ(control->Run(), S_OK);
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(sink->GetCurFile(&name, nullptr), S_OK);
+    const std::u16string current(name);
+    dshow::taskFree(name);
+    for (const Recording& earlier : recordings) EXPECT_NE(earlier.name, current);
+    ASSERT_EQ(source->deliverAll(), S_OK);
+    ASSERT_EQ(control->Stop(), S_OK);
+    recordings.push_back({current, data});
+  }
+  EXPECT_EQ(recordings.front().name, wide(out));
+  // Compared only after the last run, so that a run which damaged an earlier file shows.
+  for (const Recording& r : recordings) EXPECT_EQ(readFile(r.name), r.data);
 }
 
 // The writer never writes over a file already under its name, and stops writing (as at a full
@@ -290,6 +332,43 @@
   }
 }
 
+TEST_F(FileGraph, LoadTakesTheGivenTypeOverTheOneItRecognises) {
+  std::vector<BYTE> ts(376, 0);
+  ts[0] = ts[188] = 0x47;
+  const std::vector<BYTE> unknown = {1, 2, 3};
+  // The caller's type holds both against a type the reader would recognise and where it finds none.
+  for (const auto& head : {ts, unknown}) {
+    SCOPED_TRACE(head.size());
+    writeFile(folder / "given", head);
+    AM_MEDIA_TYPE given{};
+    given.majortype = MEDIATYPE_Stream;
+    given.subtype = MEDIASUBTYPE_MPEG2_PROGRAM;
+    IFileSourceFilter* source = nullptr;
+    auto reader = loadedReader(*this, folder / "given", &source, &given);
+    ComPtr<IFileSourceFilter> owned = ComPtr<IFileSourceFilter>::adopt(source);
+    auto pin = findPin(reader.get(), u"Output");
+    ASSERT_TRUE(pin);
+    AM_MEDIA_TYPE mt{};
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(owned->GetCurFile(&name, &mt), S_OK);
+    dshow::taskFree(name);
+    EXPECT_EQ(mt.majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG2_PROGRAM);
+    EXPECT_EQ(pin->QueryAccept(&mt), S_OK);
+    FreeMediaType(mt);
+  }
+}
+
+// A free sample stamped with a byte range of the file. Requests give their range as sample times,
+// at 10,000,000 units a byte: position 800 with length 512 becomes 8,000,000,000 to 13,120,000,000.
+ComPtr<IMediaSample> rangeSample(IMemAllocator* allocator, LONGLONG position, LONGLONG length) {
+  ComPtr<IMediaSample> sample;
+  EXPECT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+  REFERENCE_TIME start = position * 10'000'000, stop = (position + length) * 10'000'000;
+  sample->SetTime(&start, &stop);
+  return sample;
+}
+
 TEST_F(FileGraph, ReaderAnswersRequestsAtTheEndOfTheFileAndFlushes) {
   const auto data = pattern(1000, 5);
   writeFile(folder / "r.bin", data);
@@ -316,17 +395,10 @@
   ASSERT_EQ(async->RequestAllocator(nullptr, &props, allocator.put()), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
   auto request = [&](LONGLONG position, LONGLONG length, DWORD_PTR user) {
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    // Requests give their byte range as sample times, at 10,000,000 units a byte. Position 800
-    // with length 512 becomes 8,000,000,000 to 13,120,000,000.
-    REFERENCE_TIME start = position * 10'000'000, stop = (position + length) * 10'000'000;
-    s->SetTime(&start, &stop);
-    HRESULT hr = async->Request(s, user);
-    // Drops only this function's reference. A queued request stays alive in the reader, while a
-    // refused one returns its buffer to the pool.
-    s->Release();
-    return hr;
+    // Going out of scope drops only this function's reference. A queued request stays alive in the
+    // reader, while a refused one returns its buffer to the pool.
+    const auto sample = rangeSample(allocator.get(), position, length);
+    return async->Request(sample.get(), user);
   };
   IMediaSample* done = nullptr;
   DWORD_PTR user = 0;
@@ -367,7 +439,62 @@
   ASSERT_EQ(async->EndFlush(), S_OK);
   EXPECT_EQ(request(0, 10, 7), S_OK);
   ASSERT_EQ(async->WaitForNext(0, &done, &user), S_OK);
+  // The new request and not a leftover from before the flush.
+  EXPECT_EQ(user, 7u);
+  EXPECT_EQ(done->GetActualDataLength(), 10);
+  done->GetPointer(&p);
+  EXPECT_TRUE(std::equal(p, p + 10, data.begin()));
   done->Release();
+
+  // SyncReadAligned fills the sample before it returns and queues nothing.
+  auto direct = rangeSample(allocator.get(), 512, 488);
+  EXPECT_EQ(async->SyncReadAligned(direct.get()), S_OK);
+  EXPECT_EQ(direct->GetActualDataLength(), 488);
+  direct->GetPointer(&p);
+  EXPECT_TRUE(std::equal(p, p + 488, data.begin() + 512));
+  EXPECT_EQ(async->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+  direct.reset();
+  allocator->Decommit();
+}
+
+TEST_F(FileGraph, ReaderAnswersQueuedRequestsInOrderOverAWholeFile) {
+  // Seven full blocks and a last one of 100 bytes that ends exactly at the end of the file.
+  const auto data = pattern(512 * 7 + 100, 17);
+  const auto size = static_cast<LONGLONG>(data.size());
+  writeFile(folder / "walk.bin", data);
+  auto reader = loadedReader(*this, folder / "walk.bin");
+  auto async = dshow::queryInterface<IAsyncReader>(findPin(reader.get(), u"Output").get(), IID_IAsyncReader);
+  ASSERT_TRUE(async);
+  ALLOCATOR_PROPERTIES props{3, 512, 1, 0};
+  ComPtr<IMemAllocator> allocator;
+  ASSERT_EQ(async->RequestAllocator(nullptr, &props, allocator.put()), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+
+  std::vector<BYTE> got;
+  LONGLONG asked = 0;
+  int queued = 0;
+  while (got.size() < data.size()) {
+    // Keeps all three buffers in the queue for as long as the file has bytes to ask for.
+    for (; queued < 3 && asked < size; ++queued) {
+      const LONGLONG length = std::min<LONGLONG>(512, size - asked);
+      const auto sample = rangeSample(allocator.get(), asked, length);
+      ASSERT_EQ(async->Request(sample.get(), static_cast<DWORD_PTR>(asked)), S_OK);
+      asked += length;
+    }
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    ASSERT_EQ(async->WaitForNext(INFINITE, &done, &user), S_OK);
+    const auto owned = ComPtr<IMediaSample>::adopt(done);
+    --queued;
+    // Each request carries its position, so this names the block that came out of turn.
+    ASSERT_EQ(user, got.size());
+    const LONG length = done->GetActualDataLength();
+    ASSERT_GT(length, 0);  // or the loop would never end
+    BYTE* p = nullptr;
+    done->GetPointer(&p);
+    got.insert(got.end(), p, p + length);
+  }
+  EXPECT_EQ(got, data);
   allocator->Decommit();
 }
 
@@ -385,6 +512,20 @@
     // ended and the filter is gone.
     EXPECT_EQ(DeleteFileW(path.c_str()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The file is shared for reading, so a second reader opens it too, and holds it by itself once
+    // the first is gone.
+    ComPtr<IBaseFilter> second = newFilter(CLSID_AsyncReader);
+    auto secondSource = dshow::queryInterface<IFileSourceFilter>(second.get(), IID_IFileSourceFilter);
+    ASSERT_EQ(secondSource->Load(path.c_str(), nullptr), S_OK);
+    source.reset();
+    reader.reset();
+    EXPECT_EQ(DeleteFileW(path.c_str()), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    auto async = dshow::queryInterface<IAsyncReader>(findPin(second.get(), u"Output").get(), IID_IAsyncReader);
+    ASSERT_TRUE(async);
+    BYTE first = 0;
+    EXPECT_EQ(async->SyncRead(0, 1, &first), S_OK);
+    EXPECT_EQ(first, 0x47);
   }
   EXPECT_EQ(DeleteFileW(path.c_str()), TRUE);
 }
